The undo test in the install run tests moves the whole test process into another folder and goes back by hand, with two path buffers and repeated `getcwd` and `chdir` checks. If a check fails in between, the process stays in a temporary folder that is about to be deleted, which can disturb later tests. Make the folder switch shorter and have it restored even on early exit, with the same conditions still checked.

The undo test needs the process to stand in the `other` folder while `undo_install` runs, because only then does the relative name `sub/a.txt` mean the wrong file. To get there, the present code reads the working folder into `cwd`, changes to `other.path()`, calls `undo_install`, reads the folder again into `after`, compares it, and finally changes back to `cwd`. Two 4096-byte buffers and four fatal assertions surround a single call, so the point of the test is hard to pick out.

The way back is also fragile. `ASSERT_NE` returns from the test function when it fails, and one of these assertions sits between the two `chdir` calls. Suppose the process starts in `/build` and `other` is `/tmp/setupAbC123`. If the second `getcwd` returns null, the function returns at once, the last `chdir` never runs, and the `TempDir` then deletes the folder in which the process still stands. A later test in the same process that uses a relative path or asks for the working folder would then fail for a reason unrelated to itself.

I want a small scoped class, `WorkingFolder`, that remembers the current folder, enters the given one and goes back in its destructor. The headers here already handle temporary folders and environment variables this way, so the pattern is familiar. Changing the second `ASSERT_NE` into an `EXPECT_NE` would also reach the final `chdir`, but it would keep both buffers and then compare the contents of a buffer that may not have been filled. Moving the folder handling into the fixture's `TearDown` would be too late, since the `TempDir` belongs to the test body and is destroyed before that. I keep the class next to the undo test, as that is where it is needed.

No check may get weaker. `std::filesystem::current_path` throws when the folder cannot be read or entered, and GoogleTest by default reports an exception that leaves a test body as a failure, so the old assertions on `getcwd` and the first `chdir` keep their effect. A destructor should not throw, so it uses the `std::error_code` overload and reports a failed return with `EXPECT_FALSE`. That is non-fatal where the old assertion was fatal, but the test still fails. If entering the folder throws, the object is never constructed and the process has not moved.

The comparison must run before the guard is destroyed, or it would see `/build` instead of `/tmp/setupAbC123`. An inner block therefore holds the guard, the undo and the comparison, and the checks on the remaining files run after the return, as they do now. On a normal run the values are the same as before: `/tmp/setupAbC123` after the undo, then `/build` again. If reading the folder fails after the undo, the exception leaves the block, and the destructor takes the process back to `/build` before `other` is deleted. The existing test already pins down the undo itself, so I see no need for another case.

@@ -144,6 +144,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Enters a folder and goes back to the previous one on destruction, also when a test leaves the
+// scope early. The constructor throws when the folder cannot be entered, which fails the test.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The undo deletes by absolute paths, and only once it is inside the install
 // folder: files of the same names elsewhere stay.
 TEST_F(InstallRun, UndoRemovesOnlyInsideTheInstallFolder)
@@ -168,17 +189,13 @@
         setup_test::write_file(other / "sub/a.txt", "other");
         state->installed_bytes = 1;
 
-        char cwd[4096];
-        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-        // From here the relative name sub/a.txt means the other folder's file, so an undo that
-        // deleted by relative names would hit it.
-        ASSERT_EQ(0, chdir(other.path().c_str()));
-        undo_install(state);
-        char after[4096];
-        ASSERT_NE(nullptr, getcwd(after, sizeof after));
-        EXPECT_EQ(other.path(), after);
-        // Leaves the other folder before its TempDir goes out of scope.
-        ASSERT_EQ(0, chdir(cwd));
+        {
+            // In here the relative name sub/a.txt means the other folder's file, so an undo that
+            // deleted by relative names would hit it.
+            const WorkingFolder inside(other.path());
+            undo_install(state);
+            EXPECT_EQ(other.path(), std::filesystem::current_path().string());
+        }
 
         EXPECT_TRUE(setup_test::exists(other / "sub/a.txt"));
         EXPECT_FALSE(setup_test::exists(inst + "/sub"));
